When the two engines disagree about where an object is, the fuzz target aborts with a report that is hard to act on. If both engines place the object but differently, the report gives the direct-access place and only says "elsewhere" for the document. If one engine holds the object but its entry was kept out of the comparison, the report says "none", as if the engine had never seen it. The report should state what both engines have for each differing object, in readable words, including why an entry was not compared. Which inputs abort must not change.

The object comparison builds one map per engine, `direct` and `model`, from object number to `TPlace`, and aborts when the maps are unequal. The decision itself is sound. The weakness is in what gets printed just before the abort, because that text is the first thing anyone reads when triaging a crashing input.

Two things are lost there. The first loop prints the direct-access place in full, but reduces the document's side to "elsewhere" or "none", even though `model` holds the exact place at that moment. Second, "none" covers several situations. A number can be missing from `model` because the store never had it, because `Comparable` rejected its fields, or because the object is in `changed` and the loop skipped it. On the direct side, a number can be missing for lack of a usable entry or because `Comparable` rejected it. Those cases point to different causes, and the present report merges them.

Take object 12, which direct access places at offset 1500 with generation 0, while the document has it in object stream 7 at index 3. The present lines print "object 12: direct access n 1500 0, document elsewhere". To learn about stream 7, one has to rerun the input in a debugger. With the new lines the same input prints "object 12: direct access offset 1500 generation 0, document object stream 7 index 3", and the disagreement is clear from the log alone.

As a second example, suppose direct access has object 40 at offset 900 with generation 0, and the document's record for 40 has generation 2147483647. `Comparable` requires the third field to be below `INT32_MAX`, so the document's entry does not reach `model`, the maps differ, and the present report says "document none". That is misleading, since the document does hold object 40. The new report says "document held, not comparable". I have not established that the engines can diverge in exactly this way, but the comparison permits it, and the report should describe it correctly if it happens.

I introduce a small struct, `TEngineObjects`, that pairs the compared places with a second map of numbers left out and the reason for each. Its `Add` applies `Comparable` once for either engine, so both loops feed it the same way, and its `Describe` turns a number into words. The alternative is to print `model.at(n)` directly in the first loop. That would fix "elsewhere" but not the ambiguous "none", because the reason for skipping an entry is known only inside the collecting loops and is gone by the time the report is written. Looking the number up again in `reader.Objects` and `document.Objects` from the report would recover it, but it would repeat the filtering logic in a second place that could drift from the first.

The abort condition has to stay exactly as it is. The struct therefore keeps the left-out numbers apart from `Places`, and the test compares only `direct.Places` with `model.Places`. Folding the left-out entries into the comparison would make the target abort on inputs it deliberately tolerates, namely those whose fields only one engine can hold. `Add` uses `emplace` on `Places`, as both loops do now, so a repeated number would still keep its first place.

For objects in `changed` I word the reason as "changed or added by the load", not just "made by the load". `ChangedObjects` is documented as holding objects that were changed as well as ones that were added, and the report should not claim more than the set says. `Describe` consults `Places` first, then the reasons, and falls back to "none" only when the engine gave the number in neither map. On the direct side, a free or unfilled entry still ends up as "none", because that loop skips it before calling `Add`, and for this comparison that is a fair answer.

The two reporting loops keep their order: first the objects direct access places and the document does not match, then those only the document places. Both now use the same message format, so a line reads the same way whichever loop produced it. Anything that searches the logs for the old "elsewhere" wording or the one-letter kinds would need adjusting. The version message stays as it is. The extra cost per input is one more map entry for each left-out object, which is small next to parsing the file twice.

A check of this should pin down two things. Inputs on which the engines agree must still return 0, including ones with left-out entries on both sides. For a forced disagreement, the line should name both places, and a number held but rejected by `Comparable` should show its reason instead of "none". The seeds from `tests/data` probably exercise the first part well. The second is easiest to verify by temporarily altering one place before the comparison.

@@ -28,6 +28,32 @@
          std::get<1>(place) < INT32_MAX && std::get<2>(place) >= 0 && std::get<2>(place) < INT32_MAX;
 }
 
+// What one engine gives: the places compared, and why each other object it holds is left out
+// of the comparison (only the report reads the reasons).
+struct TEngineObjects {
+  std::map<int32_t, TPlace> Places;
+  std::map<int32_t, const char*> LeftOut;
+
+  void Add(int32_t objNum, const TPlace& place) {
+    if (Comparable(objNum, place)) {
+      Places.emplace(objNum, place);
+    } else {
+      LeftOut.emplace(objNum, "held, not comparable");
+    }
+  }
+  // What the engine has for the number, in words for the report.
+  std::string Describe(int32_t objNum) const {
+    const auto found = Places.find(objNum);
+    if (found == Places.end()) {
+      const auto reason = LeftOut.find(objNum);
+      return reason == LeftOut.end() ? "none" : reason->second;
+    }
+    const auto& [kind, first, second] = found->second;
+    if (kind == 'c') return "object stream " + std::to_string(first) + " index " + std::to_string(second);
+    return "offset " + std::to_string(first) + " generation " + std::to_string(second);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,35 +65,37 @@
   document.AllowRepair = false;
   if (!document.LoadFromString(bytes)) return 0;
 
-  std::map<int32_t, TPlace> direct;
+  TEngineObjects direct;
   for (int32_t n = reader.Objects.NextNumber(0); n < reader.Objects.Size(); n = reader.Objects.NextNumber(n)) {
     const TSmartPDFObjectEntry* entry = reader.Objects.Find(n);
     if (!entry || !entry->Filled || (entry->Kind != 'n' && entry->Kind != 'c')) continue;
     const TPlace place{entry->Kind, entry->Location, entry->Generation};
-    if (Comparable(n, place)) direct.emplace(n, place);
+    direct.Add(n, place);
   }
   const std::set<const TPDFIndObj*> changed(document.ChangedObjects().begin(), document.ChangedObjects().end());
-  std::map<int32_t, TPlace> model;
+  TEngineObjects model;
   for (TPDFIndObj* object : document.Objects) {
-    if (changed.count(object)) continue;  // made by the load (not read from the file)
+    if (changed.count(object)) {  // made by the load (not read from the file)
+      model.LeftOut.emplace(object->ObjNum, "changed or added by the load");
+      continue;
+    }
     const TPlace place = object->Compressed ? TPlace{'c', object->ObjStmNum, object->ObjStmIndex}
                                             : TPlace{'n', object->Offset, object->GenNum};
-    if (Comparable(object->ObjNum, place)) model.emplace(object->ObjNum, place);
+    model.Add(object->ObjNum, place);
   }
   if (reader.Version != document.Version) {
     std::fprintf(stderr, "version: direct access '%s', document '%s'\n", reader.Version.c_str(), document.Version.c_str());
     std::abort();
   }
-  if (direct != model) {
-    for (const auto& [n, place] : direct)
-      if (!model.count(n) || model.at(n) != place)
-        std::fprintf(stderr, "object %d: direct access %c %lld %lld, document %s\n", n, std::get<0>(place),
-                     static_cast<long long>(std::get<1>(place)), static_cast<long long>(std::get<2>(place)),
-                     model.count(n) ? "elsewhere" : "none");
-    for (const auto& [n, place] : model)
-      if (!direct.count(n))
-        std::fprintf(stderr, "object %d: document %c %lld %lld, direct access none\n", n, std::get<0>(place),
-                     static_cast<long long>(std::get<1>(place)), static_cast<long long>(std::get<2>(place)));
+  if (direct.Places != model.Places) {
+    for (const auto& [n, place] : direct.Places)
+      if (!model.Places.count(n) || model.Places.at(n) != place)
+        std::fprintf(stderr, "object %d: direct access %s, document %s\n", n, direct.Describe(n).c_str(),
+                     model.Describe(n).c_str());
+    for (const auto& [n, place] : model.Places)
+      if (!direct.Places.count(n))
+        std::fprintf(stderr, "object %d: direct access %s, document %s\n", n, direct.Describe(n).c_str(),
+                     model.Describe(n).c_str());
     std::abort();
   }
   return 0;
